The key rule tests on a real form repeat their own mechanics. The tab order test for the main window spells out each focus move by hand and sets the focus back to DB halfway, while the button test for the pressure dialog carries its own step table and loop for the same kind of check. The character test needs a named variable for each character and up to two checks per result. Please have both focus tests share one way of walking the tab order, and state each character's outcome in a single check. Every behaviour checked today must stay checked.

Two tests here check the same thing in two different ways. Both hand a key-down to the control that has the focus, expect the rules to take the key, and then look at which control has the focus. The tab order test writes that out as pairs of `EXPECT_TRUE` and `EXPECT_EQ`, while the button test has a local `Step` struct, a table of eight steps and a loop.

The button test's form is the better one. Its table reads as a path through the dialog, and its messages name the control and the key. The tab order test has no such messages on its `KeyDown` checks, and its first focus check has none at all. It also names the starting control in each call and has to call `form->DB->SetFocus()` again after the first move, because the focus is then on `RH`.

So I move the step struct and the loop into the fixture as `Step` and `Walk`, and both tests call them. `Walk` takes the window as a `const ui::TForm&`, because all it asks of the window is `ActiveControl()`, which `TForm` declares as a const member. The main window and the pressure dialog both derive from `TForm`, so one function serves both.

The first design question is how a step names the control it expects. The dialog's table uses strings such as "B_Ok" and compares them with `Name()`, while the tab order test compares pointers. I take pointers for both. With strings, a mistyped name shows up only when the test runs, whereas a mistyped member does not compile. A pointer also identifies the very control, which a name does only as long as names are unique in the form.

That does change the dialog's check slightly: it now expects the control behind `box.B_Ok` and not a control called "B_Ok". The dialog probably binds each member to the layout component of the same name, so the two should agree. The subject of the test is where the focus lands, and the pointer pins that down at least as tightly. The names still appear in the failure text, which now gives the starting control, the key, the control reached and the control expected.

The second question is what happens on a fatal failure. In the present loop, `ASSERT_NE(from, nullptr)` returns from the test body itself, so the Space and Enter checks after it do not run. Inside `Walk`, the same assertion returns only from `Walk`, and the test would carry on with a window that has no focused control. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong focus remains a non-fatal `EXPECT_EQ`, so the rest of the path still runs.

For the tab order test, I want a path that needs no reset of the focus. Today it checks Tab from `DB` to `RH`, then, after the reset, Shift+Tab from `DB` to `V`, and Tab from `V` to `DB`. If Shift+Tab from `RH` takes the place of the reset, the path is `RH`, `DB`, `V`, `DB`. The three existing moves are all still in it, and the step back from `RH` is a new check. It must hold, because `SelectNext` moves to the previous control in the same order that puts `RH` after `DB`.

The end of the path matters for the lines that follow. The test next expects the selected text of `DB` to be "25", because the focus arrived there by keyboard. The new path also ends with a Tab from `V` to `DB`, so the focus still arrives by keyboard and that check keeps its meaning. The log must still be empty at that point, since a Tab without Ctrl or Alt reaches no handler.

As an example, take the first step, with the focus on `DB` and `VK_TAB`, which is 9, with shift state 0. At present `KeyDown` must return true and `Focused()` must equal `form->RH`. In `Walk`, `from` is the `DB` field, `KeyDown` must again return true, and `ActiveControl()` must equal `form->RH`. If the focus stayed on `DB`, the present line would print two pointers and no further message, while the new one would add "from DB key 9 to DB, not RH", provided the fields carry those names in the layout.

There is one cost to a chained path: a step that goes wrong makes the next step start from the wrong control, so one fault can give several failures. The dialog test already works like this. The first message still shows where the path left the order, and I find that acceptable for a short path.

The character test has a different kind of repetition. `KeyPress` takes the character by reference and returns whether it was consumed, so each case needs a variable, here `eight`, `comma`, `tab` and `digit`. Where the character goes on to the field, a second check is needed on that variable. The two answers belong together, because a backend gives the field the character as it stands only when it was not consumed. I fold them into `AfterKeyPress`, which returns `std::nullopt` for a consumed character and otherwise the character as the rules leave it.

Take `u','` in `RH`, where the handler turns it into `u'.'`. At present the test expects `KeyPress` to return false and then expects `comma` to be `u'.'`. With the helper, a single comparison of the result with `u'.'` covers both, because a consumed character would give `std::nullopt` and compare unequal. For `u'8'`, which the handler sets to 0, `KeyPress` returns true and the result is `std::nullopt`. I do not check what the variable holds after a character is consumed, since the present test does not do so either.

I considered a table for the characters as well, but the cases differ in their set-up: the first two each call `Watch` with other arguments, and the last one clears the handler of `X`. A table would need columns for all of that and would read worse than four single checks. `Watch` itself and the expected log entries "press 56" and "press 44" stay as they are, which keeps it pinned that the Tab character never reaches `OnKeyPress`.

The helpers are static, because they use nothing of the fixture's state, and they stand next to `log`, where the tests on a form can use them. The only new include is `<optional>`. To check the result, I would build the tests and run both focus tests and the character test. I would also swap two expected controls in a path for a moment, to see that the failure text names the right step.

@@ -10,6 +10,8 @@
 #include "ui/WinApi.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 using apptest::AppTest;
 using ui::FocusCause;
@@ -115,6 +117,39 @@
         };
     }
 
+    // One key-down of a walk through a window's tab order, and the control that must have the
+    // focus after it.
+    struct Step {
+        ui::WORD key;
+        ui::TShiftState shift;
+        const ui::TControl* focused;
+    };
+
+    // Hands each step's key to the control that has the focus; the rules must take every key.
+    // Each step starts from the control the step before left active, so the order matters.
+    static void Walk(const ui::TForm& window, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            ui::TControl* from = window.ActiveControl();
+            // Stops the walk here, because from is dereferenced on the next line.
+            ASSERT_NE(from, nullptr);
+            EXPECT_TRUE(ui::KeyDown(*from, step.key, step.shift)) << from->Name() << " key " << step.key;
+            const ui::TControl* reached = window.ActiveControl();
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(reached, step.focused) << "from " << from->Name() << " key " << step.key << " to "
+                                             << reached->Name() << ", not " << step.focused->Name();
+        }
+    }
+
+    // Hands a character to the rules as a backend does. Returns the character the field is then
+    // given, or nothing when the rules took it.
+    static std::optional<char16_t> AfterKeyPress(TEdit* field, char16_t character)
+    {
+        if (ui::KeyPress(*field, character))
+            return std::nullopt;
+        return character;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -125,15 +160,12 @@
     form->DB->SetText("25");
     form->DB->SetFocus();
 
-    // True means the rules took the key. Tab from DB lands on RH.
-    EXPECT_TRUE(ui::KeyDown(*form->DB, VK_TAB, 0));
-    EXPECT_EQ(Focused(), form->RH);
-    form->DB->SetFocus();
-    EXPECT_TRUE(ui::KeyDown(*form->DB, VK_TAB, ui::ssShift));
-    // Shift+Tab from the first field wraps round to V, the last field in tab order.
-    EXPECT_EQ(Focused(), form->V) << "before DB comes the last field";
-    EXPECT_TRUE(ui::KeyDown(*form->V, VK_TAB, 0));
-    EXPECT_EQ(Focused(), form->DB) << "after the last field comes DB";
+    // Tab from DB lands on RH and Shift+Tab goes back. Shift+Tab from DB, the first field, wraps
+    // round to V, the last field in tab order, and Tab from V wraps round to DB.
+    ASSERT_NO_FATAL_FAILURE(Walk(*form, {{VK_TAB, 0, form->RH},
+                                         {VK_TAB, ui::ssShift, form->DB},
+                                         {VK_TAB, ui::ssShift, form->V},
+                                         {VK_TAB, 0, form->DB}}));
     // A focus change made by the keyboard selects the whole text "25".
     EXPECT_EQ(static_cast<QLineEdit*>(form->DB->Widget())->selectedText(), "25");
     // Both watched fields saw none of the three Tabs.
@@ -167,26 +199,20 @@
 {
     // '8' becomes 0, which counts as taken, so KeyPress returns true.
     Watch(form->RH, 0, u'8', 0);
-    char16_t eight = u'8';
-    EXPECT_TRUE(ui::KeyPress(*form->RH, eight));
+    EXPECT_EQ(AfterKeyPress(form->RH, u'8'), std::nullopt);
 
     // ',' becomes '.' instead of 0, so it is not taken, and the new character is written back
     // through the reference.
     Watch(form->RH, 0, u',', u'.');
-    char16_t comma = u',';
-    EXPECT_FALSE(ui::KeyPress(*form->RH, comma));
-    EXPECT_EQ(comma, u'.');
-
-    char16_t tab = u'\t';
+    EXPECT_EQ(AfterKeyPress(form->RH, u','), u'.');
+
     // Tab is taken before OnKeyPress runs, so the log holds only 56 and 44.
-    EXPECT_TRUE(ui::KeyPress(*form->RH, tab));
+    EXPECT_EQ(AfterKeyPress(form->RH, u'\t'), std::nullopt);
     EXPECT_EQ(log, (std::vector<std::string>{"press 56", "press 44"}));
 
     // Without a handler the character is neither taken nor changed.
     form->X->OnKeyPress = nullptr;
-    char16_t digit = u'1';
-    EXPECT_FALSE(ui::KeyPress(*form->X, digit));
-    EXPECT_EQ(digit, u'1');
+    EXPECT_EQ(AfterKeyPress(form->X, u'1'), u'1');
 }
 
 TEST_F(KeyRulesOnAForm, ButtonsTakeEnterTabAndTheArrows)
@@ -198,26 +224,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(box.Widget()));
 
     // The dialog's tab order: PressureEdit, AltitudeEdit, OK, Cancel, Standard.
-    struct Step {
-        ui::WORD key;
-        ui::TShiftState shift;
-        const char* focused;
-    };
-    // Each step starts from the control the step before left active, so the order matters. Right
-    // on B_Standard wraps to PressureEdit, and Shift+Tab from B_Ok goes back to AltitudeEdit,
-    // where the walk began.
-    const Step steps[] = {{VK_TAB, 0, "B_Ok"},         {VK_RIGHT, 0, "B_Cancel"},   {VK_DOWN, 0, "B_Standard"},
-                          {VK_RIGHT, 0, "PressureEdit"}, {VK_TAB, ui::ssShift, "B_Standard"}, {VK_LEFT, 0, "B_Cancel"},
-                          {VK_UP, 0, "B_Ok"},          {VK_TAB, ui::ssShift, "AltitudeEdit"}};
+    // Right on B_Standard wraps to PressureEdit, and Shift+Tab from B_Ok goes back to
+    // AltitudeEdit, where the walk began.
     box.AltitudeEdit->SetFocus();
-    for (const Step& step : steps) {
-        ui::TControl* from = box.ActiveControl();
-        // Stops the loop here, because from is dereferenced on the next line.
-        ASSERT_NE(from, nullptr);
-        EXPECT_TRUE(ui::KeyDown(*from, step.key, step.shift)) << from->Name() << " key " << step.key;
-        ASSERT_NE(box.ActiveControl(), nullptr);
-        EXPECT_EQ(box.ActiveControl()->Name(), step.focused) << "from " << from->Name() << " key " << step.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(box, {{VK_TAB, 0, box.B_Ok},
+                                       {VK_RIGHT, 0, box.B_Cancel},
+                                       {VK_DOWN, 0, box.B_Standard},
+                                       {VK_RIGHT, 0, box.PressureEdit},
+                                       {VK_TAB, ui::ssShift, box.B_Standard},
+                                       {VK_LEFT, 0, box.B_Cancel},
+                                       {VK_UP, 0, box.B_Ok},
+                                       {VK_TAB, ui::ssShift, box.AltitudeEdit}}));
 
     // Space is the button's own; Enter clicks it.
     EXPECT_FALSE(ui::KeyDown(*box.B_Cancel, VK_SPACE, 0));
